The viewer gives its editors a name for each stand-in character, so that a zero byte can be boxed as NUL and a stray byte as x80 to xFF. No test checks those names. A missing or wrong one would mislead the user about which byte the file holds. The tests should pin the name of every stand-in to the byte it is shown for.

The test that ends just before ALineTheUserAddsEndsAsTheFirstLineDoes converts all 256 byte values to editor text and back, and for that text compares only the bytes that return. StandInNames supplies what the editor displays over those characters, and nothing in the tests calls it. The two can therefore drift apart unnoticed: the conversion can be right while the box says something false, and a private-use character has no glyph that would reveal the mistake.

The names are only useful if they match the characters that ToEditorText writes. I therefore look each one up by the text ToEditorText returns for a single byte, instead of building the key from kStrayByteStandIns. A test that repeated that arithmetic would check the table against the constant, not against what the editor is given. The header promises no order for the returned vector, so I collect the entries in a std::map keyed by stand_in instead of comparing by index. That needs the map header among the includes.

Take the byte 0xC3 in a UTF-8 file. ToEditorText shows it as U+F7C3, which is EF 9F 83 in UTF-8, and its name should be xC3. Today a table that said xC2 there, or had no entry at all, would pass. With the new test the lookup yields xC2 or an empty string, the comparison with xC3 fails, and the message gives the byte as 195. A zero byte is shown as U+2400, which is E2 90 80, and must be named NUL. I check it under both encodings, because an 8-bit file can hold a zero byte too.

The stray bytes run from 0x80 to 0xFF, because a byte below 0x80 is always a well-formed character in UTF-8. I pass TextEncoding::Utf8 explicitly, since ChooseEncoding would take a lone stray byte for an 8-bit file, where no such stand-in is used. Lead bytes such as 0xC3 need no special handling: alone, they are cut sequences and so count as stray. The expected names use upper-case hexadecimal digits, as the header's xFF does. I build them from a digit string, which avoids stream formatting and keeps the expectation independent of the code under test.

The lookups alone would not notice surplus or repeated entries, so the test also expects 129 of them: one for the zero byte and 128 for the stray bytes. If the lookups find all 129 stand-ins and the vector holds exactly 129 entries, none can be a duplicate. A missing key makes operator[] insert an empty name, which is harmless because the count is taken from the vector and not from the map. The viewer itself needs no change, as the header already documents these names. The test only holds it to them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
               all);
 }
 
+// An editor boxes a stand-in under the name of its byte, so each stand-in
+// that ToEditorText writes must have a name, and the right one.
+TEST(ViewerText, EveryStandInIsNamedAfterItsByte) {
+    const std::vector<quarvo::StandInName> entries = quarvo::StandInNames();
+    // The zero byte and the bytes 0x80 to 0xFF, each once.
+    EXPECT_EQ(entries.size(), 129u);
+    std::map<std::string, std::string> names;
+    for (const auto& entry : entries) names[entry.stand_in] = entry.name;
+
+    const std::string nul(1, '\0');
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::OneCharPerByte})
+        EXPECT_EQ(names[quarvo::ToEditorText(nul, encoding)], "NUL");
+
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        std::string expected = "x";
+        expected += digits[static_cast<std::size_t>(b >> 4)];
+        expected += digits[static_cast<std::size_t>(b & 0x0F)];
+        // Alone, even a lead byte is no part of a well-formed sequence.
+        const std::string shown = quarvo::ToEditorText(stray, TextEncoding::Utf8);
+        EXPECT_EQ(names[shown], expected) << "byte " << b;
+    }
+}
+
 TEST(ViewerText, ALineTheUserAddsEndsAsTheFirstLineDoes) {
     const struct {
         std::string file;
